The constant-time check for unique names works only while every name involved is a plain str. A user who names a section or load case with a number, such as 3 or 2.5, loses it: one such object in a collection sends each later create back to comparing the new name with every object. Models that number their objects therefore slow down as they grow.

Plain int and float names should get the same fast check as str names, also when mixed with them. Which names are accepted or refused must not change.

The unique-name rule is defined as a scan over the collection, and the set in NameIndex is a shortcut that has to give the same answer as that scan. The shortcut is restricted to text at three points. check_named_create enters it only if out.name passes PyUnicode_CheckExact. rebuild returns as soon as it reads a stored name that fails the same test. keep_in_step sets built to false when the name just added is not an exact str.

The restriction costs most in rebuild, because a single object is enough to trigger it. Once a collection contains one object named 3, each later create with a text name enters the shortcut, reads names until it reaches the 3, gives up with no usable index, and falls back to the scan that the file comment describes. The work per create then grows with the collection. Creating many objects becomes quadratic, even if all but one of them have ordinary text names.

Nothing about numbers requires this. The set is valid for exact str names because their equality runs no Python code and agrees with hashing. The same holds for exact int and exact float: 3 and 3.0 compare equal and have the same hash, and a number never equals a text. A set that mixes the three types therefore answers membership as == does, with one exception, NaN.

NaN does not equal itself, so the scan never refuses it, even when the same float object is used for two sections. A Python set tests identity before equality, so it would report that object as present. I handle this by not storing NaN at all. A name that equals nothing can never cause a refusal, so omitting it loses no information, and looking up NaN in a set that never contains one gives "not found". The collection can then hold a NaN name and still keep its index.

I put the type test in is_plain_name and the insertion in add_name. rebuild and keep_in_step both add to the set, and the NaN rule must be the same in both, otherwise an index extended step by step would differ from one built afresh. The alternative is to keep the set for text only and skip numbers while building it. That would help text names in a mixed collection, but a new numeric name would still need the scan, and a model that numbers everything would gain nothing.

I keep the tests exact. A subclass of int or float can define its own __eq__ or __hash__, and a set could then give a different answer from the scan or run Python code at a different moment. bool is such a subclass, so a name of True still goes through the scan, as do Decimal values and str subclasses. Widening the test further would mean arguing the equality case for each new type, and numbers used as labels are the case that plausibly occurs.

Take a collection whose names are "A", 3 and "B", and a new object named "C". At present rebuild adds "A", meets 3 and returns before built becomes true, so all three objects are compared and the next create repeats the work. With the wider test the set becomes {"A", 3, "B"}, "C" is not in it, and keep_in_step adds "C" and raises count from 3 to 4. The next create finds the index ready.

Now take the same three objects and a new name 3.0. At present the float fails the condition in check_named_create, so the scan runs and finds that 3 == 3.0 is true, which is a duplicate. With the change the set lookup finds 3 for 3.0, which is the same verdict. A new name "3" is accepted both ways, since the text "3" does not equal the number 3.

keep_in_step adds the name it is handed, not the one read back from the handle, so the two must be equal. That is already assumed for text. For materials there is also a path that appends without the uniqueness check, through append_unchecked, and it probably passes the very name the material was made with. It still has to be checked that this path does not turn a number into text first, because the set would then hold 3 where the object is named "3".

Tests should pin the verdicts, since speed is the only intended difference. They should cover 3 after 3, 3.0 after 3 and 3 after 3.0 being refused, "3" after 3 being accepted, and a text duplicate still being refused when a number sits between the two objects. They should also use one NaN object as a name twice in a row and expect both creates to succeed. Each case is worth running both on a collection grown one create at a time and on one whose index has to be rebuilt.

@@ -2,12 +2,16 @@
 // combinations and sections).
 //
 // The rule is a scan: the new name is compared with the name of every object already in the
-// collection. When every object is a handle of the untouched class with a name that is an exact
-// str, and the new name is an exact str too, equality is plain text equality, so a set of the
-// names gives the same answer in constant time. The set is trusted only while the object list is
-// the one it was built from, with the same length and last element, and no handle attribute was
-// written since; otherwise it is built again, or the scan runs.
+// collection. When every object is a handle of the untouched class with a plain name (an exact
+// str, int or float), and the new name is a plain one too, equality runs no Python code and
+// agrees with hashing: a text equals the same text, a number the same number (3 and 3.0 are one
+// name), and a text never equals a number. So a set of the names gives the same answer in
+// constant time (NaN, which equals nothing, is kept out of it). The set is trusted only while the
+// object list is the one it was built from, with the same length and last element, and no handle
+// attribute was written since; otherwise it is built again, or the scan runs.
 #include "femora/femora.hpp"
+
+#include <cmath>
 
 namespace femora {
 
@@ -28,8 +32,22 @@
     const FastType* type = nullptr;
     bool built = false;
     bool usable = false;
-    py::object names;  // set of str
+    py::object names;  // set of plain names (see is_plain_name), without NaN
 };
+
+// Whether a set can stand in for the scan as far as this name goes: an exact str, int or float.
+// Among these, == runs no Python code and equal names have equal hashes. A subclass may bring an
+// __eq__ or __hash__ of its own, so it is left to the scan (bool, a subclass of int, with them).
+bool is_plain_name(PyObject* name) {
+    return PyUnicode_CheckExact(name) || PyLong_CheckExact(name) || PyFloat_CheckExact(name);
+}
+
+// Adds a plain name to the set of an index. NaN is left out: it is not equal even to itself, so
+// the scan never refuses it, while a set would find the same NaN object again by identity.
+void add_name(const py::object& names, PyObject* name) {
+    if (PyFloat_CheckExact(name) && std::isnan(PyFloat_AS_DOUBLE(name))) return;
+    if (PySet_Add(names.ptr(), name) < 0) pyrt::throw_python_error();
+}
 
 // The collection's instance dict when `list` is its entry for the object list, else nullptr.
 PyObject* owner_dict(py::handle owner, PyObject* list) {
@@ -91,8 +109,8 @@
             return;
         }
         py::object held = pyrt::steal(name);
-        if (!PyUnicode_CheckExact(name)) return;
-        if (PySet_Add(names.ptr(), name) < 0) pyrt::throw_python_error();
+        if (!is_plain_name(name)) return;
+        add_name(names, name);
     }
     if (!remember_last(idx, list)) return;
     idx.built = true;
@@ -134,12 +152,12 @@
     if (!dict || list != idx->list || !idx->dict_seen.holds(dict) ||
         PyList_GET_SIZE(list) != idx->count + 1 ||
         PyList_GET_ITEM(list, idx->count) != handle.ptr() || idx->epoch != tamper_epoch() ||
-        Py_TYPE(handle.ptr()) != idx->type->type() || !PyUnicode_CheckExact(name.ptr()) ||
+        Py_TYPE(handle.ptr()) != idx->type->type() || !is_plain_name(name.ptr()) ||
         !remember_last(*idx, list)) {
         idx->built = false;
         return;
     }
-    if (PySet_Add(idx->names.ptr(), name.ptr()) < 0) pyrt::throw_python_error();
+    add_name(idx->names, name.ptr());
     idx->count += 1;
 }
 
@@ -152,7 +170,7 @@
     out.name = truthy(given_name) ? pyrt::borrow(given_name.ptr())
                                   : pyrt::steal(PyObject_Str(out.id.ptr()));
     py::object objects = pyrt::getattr(self, name::objects);
-    if (PyList_CheckExact(objects.ptr()) && PyUnicode_CheckExact(out.name.ptr()) && type.type()) {
+    if (PyList_CheckExact(objects.ptr()) && is_plain_name(out.name.ptr()) && type.type()) {
         NameIndex* idx = side_state<NameIndex>(self);
         if (idx) {
             if (!up_to_date(*idx, self, objects.ptr(), type))
